The recorder names files in several shapes: a plain stage, reverse mode, a practice game, and a number when two games end in the same second. The pruning test gives its automatic recordings only the plain stage name, so a mistake in handling another shape could delete or spare the wrong recordings unnoticed. Please have the replay list tests exercise these shapes when recordings are kept, let go and pruned. Also check that a saved plain game and saved reverse practice games get fitting names and list correctly, and that two practice games saved in succession both survive.

The file name carries real meaning in this program. `isAutomaticName` decides from the name alone whether a recording is the recorder's own, and any other name counts as kept. The header gives the shapes: a date and time, the stage, an "r" for reverse mode, "-p" for a practice game and "-N" when two games end in the same second. A rule that understands only some of these would misjudge the rest, and the player would notice only when a recording disappears or never goes away.

The pruning test is where the gap is plainest. Its `nameOf` lambda builds every automatic name from one pattern, `20261201-%1-s01.rep`, and changes only the time. The three protected names are two kept recordings with plain stages, s01 and s02, and the hand-given `old favourite.rep`. So the test pins down the count and the age order, but it says nothing about reverse, practice or numbered recordings.

The listing test does build a reverse practice recording, but by hand: it calls `recordedGame`, then sets `reverse` and `practice` on the result. I need the same kind of replay for saving, so I move those assignments into a helper, `recordedPractice`, next to the other builders. It takes the recorded time, the start stage, the number of stages and the score. The listing test passes the same time, 5, 3 and 4200 as before, so the bytes it writes do not change.

For the names I want one table that the keeping and pruning tests share. `NameTails` holds the part after the date and time in six shapes: `s05`, `s05r`, `s05-2`, `s05-p`, `s05r-p` and `s05r-p-3`. They follow the order that the comment above the `isAutomaticName` test describes, with the reverse letter first, then the practice mark, then the number. With a shared table, a new shape has to be added in only one place to reach both tests.

I considered adding more rows to a table that checks `isAutomaticName` alone. That would be shorter, but it would test only the classification and not what is done with it. Renaming and pruning are the operations that touch the player's files, so I prefer to run each shape through them on real files. The new keeping test still asserts the classification for both forms of each name, so a failure there points to the cause.

The keeping test goes through the table and forms two names for each tail, the automatic one and the one with `-keep` before the extension. For `s05r-p-3` these are `20261201-101500-s05r-p-3.rep` and `20261201-101500-s05r-p-3-keep.rep`. It compares `keptName` and `unkeptName` against these literal strings. A mere round trip through the two functions would also pass if both made the same mistake, whereas the spelled-out names fix the format.

It then does the same through `setKept` on a written file. After keeping, the returned path must carry the marked name, the listing must say `kept`, and the old name must be gone. After letting go, the automatic name must be back, the listing must say not kept, and the marked name must be gone. Checking both ends matters, because a copy in place of a rename would satisfy the new name and still leave a stray file.

I use `ASSERT_EQ` for the name that comes back from keeping, since letting go is pointless if that step failed and returned an empty path. The message stream prints `problem`, which `setKept` fills when it refuses. `SCOPED_TRACE` names the tail, so a failure says which shape broke. `problem` must still be empty after both renames, because the header promises a message only when the rename cannot be done.

In the pruning test, `nameOf` takes its tail from the table by `i % std::size(NameTails)`. For index 1 the present lambda gives `20261201-120007-s01.rep`, and the new one gives `20261201-120007-s05r.rep`. For index 5 the name changes from `20261201-120035-s01.rep` to `20261201-120035-s05r-p-3.rep`. The times stay seven seconds apart as before, so only the tail differs.

Age order has to survive the mixed tails, because the test relies on sorted names being in time order. It does: the date and time come first and have a fixed width, and no two indices share a time, so the comparison is settled before the tail is reached. The comment that credits the fixed width needs to say it means the date and time, since whole names now differ in length. I reword it accordingly.

The numbers also work out well. There are `KeptReplays + 7` automatic files, so the seven oldest, indices 0 to 6, must go. Six tails fit into seven indices, which means that every shape is among the removed files at least once, and the many newer files repeat each shape among the survivors. A pruning rule that overlooked practice names, for instance, would leave index 3 in the folder, and a check on exactly which names remain would catch it.

The protected side needs the same treatment. I leave the three existing names in `others` and append the `-keep` form of every tail, all dated 20261001 and thus older than the automatic files. That makes nine protected names where there are three now. The list can no longer be `const`, because the loop appends to it. The final size check probably uses `others.size()`, in which case it follows without a change.

Saving is the last step, and it is where the shapes come from. The new test saves a plain game and then the same reverse practice game twice, all starting on stage 5 with a single stage, so the stage in the name is unambiguous. The plain name must end in `-s05.rep`, and both practice names must contain `-s05r-p`. I do not demand a `-2` on the last one, because the two saves may fall on either side of a second boundary. What must hold in any case is that the paths differ and that three files are listed.

Each saved file is also read back through `listedReplay`. It must have no fault, count as automatic and not kept, and show `reverse` and `practice` exactly for the two practice games, with the origin's file name and the tick 300 intact. All of these expectations follow from the header comments for `saveReplay` and `ListedReplay`, so they should hold with the program as it is. The test creates the folder first, so it does not depend on whether `saveReplay` would do that.

@@ -40,6 +40,20 @@
     return r;
 }
 
+// A practice game in reverse mode, begun from another recording after 300 of its ticks, that ends in
+// game over.
+Replay recordedPractice(const QString& recorded, int16_t start, int stages, int32_t score)
+{
+    Replay r = recordedGame(recorded, start, stages, game::GameEnd::GameOver, score);
+    r.reverse = true;
+    r.practice = PracticeOrigin{QStringLiteral("20261209-100000-s05r.rep"), 300};
+    return r;
+}
+
+// What the recorder puts after the date and time: the stage, "r" for reverse mode, "-p" for a practice
+// game, and a number when two games end in the same second.
+constexpr const char* NameTails[] = {"s05", "s05r", "s05-2", "s05-p", "s05r-p", "s05r-p-3"};
+
 // The ASSERT in a void helper only leaves the helper, so the calling test goes on; the file is
 // closed when f goes out of scope.
 void write(const QDir& dir, const QString& name, const QByteArray& bytes)
@@ -65,9 +79,7 @@
 {
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
-    Replay r = recordedGame(QStringLiteral("2026-12-10T08:30:00"), 5, 3, game::GameEnd::GameOver, 4200);
-    r.reverse = true;
-    r.practice = PracticeOrigin{QStringLiteral("20261209-100000-s05r.rep"), 300};
+    const Replay r = recordedPractice(QStringLiteral("2026-12-10T08:30:00"), 5, 3, 4200);
     // The -p name is one the recorder makes, so the entry counts as not kept.
     write(dir, QStringLiteral("20261210-084000-s05r-p.rep"), writeReplay(r));
 
@@ -272,6 +284,37 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("my best.rep"))));
 }
 
+TEST(ReplayList, everyShapeOfAutomaticNameIsKeptAndLetGoAgain)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QByteArray bytes = writeReplay(recordedGame(QStringLiteral("2026-12-01T10:00:00"), 5, 1, game::GameEnd::GameOver, 5));
+    for (const char* tail : NameTails) {
+        SCOPED_TRACE(tail);
+        const QString stem = QStringLiteral("20261201-101500-") + QString::fromLatin1(tail);
+        const QString automatic = stem + QStringLiteral(".rep");
+        const QString marked = stem + QStringLiteral("-keep.rep");
+        EXPECT_TRUE(isAutomaticName(automatic));
+        EXPECT_FALSE(isAutomaticName(marked));
+        EXPECT_EQ(keptName(automatic), marked);
+        EXPECT_EQ(unkeptName(marked), automatic);
+
+        // The same on a real file: each rename leaves nothing behind under the name before it.
+        write(dir, automatic, bytes);
+        QString problem;
+        const QString kept = setKept(dir.filePath(automatic), true, &problem);
+        ASSERT_EQ(QFileInfo(kept).fileName(), marked) << problem.toStdString();
+        EXPECT_TRUE(listedReplay(kept).kept);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(automatic)));
+
+        const QString back = setKept(kept, false, &problem);
+        EXPECT_EQ(QFileInfo(back).fileName(), automatic);
+        EXPECT_FALSE(listedReplay(back).kept);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(marked)));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
 TEST(ReplayList, pruningKeepsTheNewestAndNeverRemovesKeptOrRenamedRecordings)
 {
     QTemporaryDir tmp;
@@ -280,9 +323,12 @@
     // Seven more automatic files than are kept, so exactly seven must be removed.
     const int automatic = KeptReplays + 7;
     // Each index adds 7 seconds to noon: i = 0 gives 120000, i = 1 gives 120007, i = 9 gives
-    // 120103; fixed width keeps name order equal to time order.
+    // 120103; the fixed width of date and time keeps name order equal to time order, whatever the
+    // tail. The tails take turns, so every shape is among the seven oldest and among the rest.
     auto nameOf = [](int i) {
-        return QStringLiteral("20261201-%1-s01.rep").arg(QTime(12, 0).addSecs(i * 7).toString(QStringLiteral("HHmmss")));
+        return QStringLiteral("20261201-%1-%2.rep")
+            .arg(QTime(12, 0).addSecs(i * 7).toString(QStringLiteral("HHmmss")),
+                 QString::fromLatin1(NameTails[size_t(i) % std::size(NameTails)]));
     };
     QStringList names;
     for (int i = 0; i < automatic; ++i) {
@@ -293,8 +339,10 @@
     names.sort();
     // Older than every automatic file, yet these must survive, because a kept or hand-given name
     // is never pruned.
-    const QStringList others = {QStringLiteral("20261001-000000-s01-keep.rep"), QStringLiteral("old favourite.rep"),
-                                QStringLiteral("20261001-000000-s02-keep.rep")};
+    QStringList others = {QStringLiteral("20261001-000000-s01-keep.rep"), QStringLiteral("old favourite.rep"),
+                          QStringLiteral("20261001-000000-s02-keep.rep")};
+    for (const char* tail : NameTails)
+        others << QStringLiteral("20261001-000000-%1-keep.rep").arg(QString::fromLatin1(tail));
     for (const QString& n : others)
         write(dir, n, bytes);
 
@@ -305,6 +353,37 @@
     for (int i = 0; i < automatic; ++i)
         EXPECT_EQ(left.contains(names[i]), i >= automatic - KeptReplays) << names[i].toStdString();
     EXPECT_EQ(left.size(), KeptReplays + others.size());
+}
+
+TEST(ReplayList, savedGamesAreNamedForTheirKindAndListedSo)
+{
+    TestEnv env;
+    const QDir dir(replayFolder());
+    ASSERT_TRUE(QDir().mkpath(dir.path()));
+    const Replay plain = recordedGame(QStringLiteral("2026-12-13T20:00:00"), 5, 1, game::GameEnd::GameOver, 5);
+    const Replay practice = recordedPractice(QStringLiteral("2026-12-13T20:05:00"), 5, 1, 10);
+    // The two practice games most likely end in the same second; neither may overwrite the other.
+    const QString paths[] = {saveReplay(plain), saveReplay(practice), saveReplay(practice)};
+    EXPECT_NE(paths[1], paths[2]);
+    EXPECT_TRUE(paths[0].endsWith(QStringLiteral("-s05.rep"))) << paths[0].toStdString();
+
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(paths[i].isEmpty());
+        const bool isPractice = i > 0;
+        const ListedReplay e = listedReplay(paths[i]);
+        EXPECT_TRUE(e.fault.isEmpty()) << e.fault.toStdString();
+        EXPECT_TRUE(isAutomaticName(e.fileName)) << e.fileName.toStdString();
+        EXPECT_FALSE(e.kept);
+        EXPECT_EQ(e.fileName.contains(QStringLiteral("-s05r-p")), isPractice) << e.fileName.toStdString();
+        EXPECT_EQ(e.reverse, isPractice);
+        ASSERT_EQ(e.practice.has_value(), isPractice);
+        if (isPractice) {
+            EXPECT_EQ(e.practice->from, practice.practice->from);
+            EXPECT_EQ(e.practice->tick, 300);
+        }
+    }
+    EXPECT_EQ(listReplays(dir.path()).size(), std::size(paths));
 }
 
 TEST(ReplayList, theRecordingJustSavedStaysWhenTheClockWasSetBack)
